Add rejects the WinHTTP modifiers that coalesce headers, so a caller who wants one Accept or Cookie line built from several values has to join them by hand or send repeated lines. Accept WINHTTP_ADDREQ_FLAG_ADD combined with either WINHTTP_ADDREQ_FLAG_COALESCE_WITH_COMMA (0x40000000) or WINHTTP_ADDREQ_FLAG_COALESCE_WITH_SEMICOLON (0x01000000). A value for a name already present should join the first line of that name, separated by ", " or "; ", and a new name should be appended. An empty value on either side must not leave a stray separator. A coalescing bit without ADD, or both bits together, should still fail.

The modifier check at the top of Add accepts five values: 0, kAdd, kAdd | kReplace, kReplace and kAddIfNew. Any other combination returns false before the block is parsed. WinHTTP also defines two coalescing bits, 0x40000000 for a comma and 0x01000000 for a semicolon, and a call that carries either of them is refused. WinHttpAddRequestHeaders hands its modifiers to Add and turns the result into kTrue or kFalse, so a program that uses these documented flags just sees the call fail.

None of the accepted modifiers gives the same effect. kAdd pushes another line of the same name, and kAdd | kReplace overwrites the line that was found. A caller who wants one combined line must therefore keep the earlier value itself, join the text and replace the line. Add already knows at that moment whether the name is present, so the joining belongs in its merge step.

I want to accept each coalescing bit only together with kAdd. The bit says how two values are joined, but not what happens when the name is absent. The existing modifiers already make that distinction: kReplace alone fails on an absent name, while kAdd | kReplace falls through to push_back. Requiring kAdd makes appending an explicit choice. The bare bits 0x40000000 and 0x01000000 keep failing, and so does a value with both bits, because it would name two separators at once. Combinations with kReplace or kAddIfNew are contradictory and stay refused too.

A small function that maps the modifiers to a separator serves both places that need to know about coalescing. It returns ", " or "; " for the two new combinations and an empty view for everything else. The modifier check can then treat a non-empty separator as two more accepted values, and the merge loop can test the same variable. The alternative is to compare the two combinations again inside the loop and pick the separator there, which would leave two lists to keep in step. The platform header has no names for these bits, so I define them as constants in the anonymous namespace, and callers pass WinHTTP's own numeric values.

Take a block "Accept: text/html\r\nAccept: image/png" with modifiers 0x60000000, which is kAdd plus the comma bit. At present the check matches none of its five values and Add returns false. With the new branch, the first line finds no Accept in an empty list and is pushed. The second line then finds it, and the result is one line with the value "text/html, image/png". With 0x21000000, a stored "Cookie: a=1" followed by "Cookie: b=2" becomes "a=1; b=2".

Empty values need care, because a header line may carry a name and no value. Always inserting the separator would turn an empty stored value and "a" into ", a", and "a" with an empty addition into "a, ". So an empty addition leaves the stored value alone, and a separator goes in only when the stored value already has text. Joining keeps the stored name as it was first spelled, since only the value changes, whereas the replace branches move the whole new header in. I rely on found being the first match in result, as the replace branches probably do as well.

The join works on result, the copy that the loop merges into, so it follows the same path as the other branches. The five existing modifiers get an empty separator, so they skip the new branch and take the same branches as today. The callers that pass plain WINHTTP_ADDREQ_FLAG_ADD are therefore unaffected. The transfer code compares each stored line's name with "Cookie" and skips empty values, so a joined cookie line should suit it.

Tests should pin down both separators, a join within one block and across two calls, an absent name being appended, and an empty value on each side. They should also check that each bare bit, and kAdd with both bits, returns false and leaves lines() unchanged. One more case should store two lines of a name with plain kAdd and then coalesce a third value, expecting only the first line to grow.

@@ -12,6 +12,19 @@
 
 namespace dalvex::platform::winhttp {
 namespace {
+
+// WinHTTP's values for its two coalescing bits, which winhttp_api.h does not name. Add accepts
+// either one only together with WINHTTP_ADDREQ_FLAG_ADD.
+constexpr DWORD kCoalesceWithComma = 0x40000000;      // WINHTTP_ADDREQ_FLAG_COALESCE_WITH_COMMA
+constexpr DWORD kCoalesceWithSemicolon = 0x01000000;  // WINHTTP_ADDREQ_FLAG_COALESCE_WITH_SEMICOLON
+
+// The text that goes between two joined values, or an empty view when `modifiers` is not one of the
+// two coalescing combinations.
+std::string_view CoalesceSeparator(DWORD modifiers) {
+  if (modifiers == (WINHTTP_ADDREQ_FLAG_ADD | kCoalesceWithComma)) return ", ";
+  if (modifiers == (WINHTTP_ADDREQ_FLAG_ADD | kCoalesceWithSemicolon)) return "; ";
+  return {};
+}
 
 // Splits at the first colon, so the value may hold colons: "Host: a:80" gives name "Host" and
 // value "a:80".
@@ -39,6 +52,14 @@
   return true;
 }
 
+// Joins `added` onto `value`. The separator is written only between two non-empty values, so an
+// empty one on either side leaves no stray ", " or "; ".
+void CoalesceValue(std::string_view separator, std::string_view added, std::string& value) {
+  if (added.empty()) return;
+  if (!value.empty()) value += separator;
+  value += added;
+}
+
 }  // namespace
 
 // Only A-Z are folded; bytes outside ASCII must match exactly.
@@ -63,9 +84,12 @@
   constexpr DWORD kAdd = WINHTTP_ADDREQ_FLAG_ADD;
   constexpr DWORD kReplace = WINHTTP_ADDREQ_FLAG_REPLACE;
   constexpr DWORD kAddIfNew = WINHTTP_ADDREQ_FLAG_ADD_IF_NEW;
-  // Exactly five values are accepted; any other bit combination fails before anything is parsed.
+  // Non-empty exactly for ADD with one of the two coalescing bits.
+  const std::string_view separator = CoalesceSeparator(modifiers);
+  // Exactly seven values are accepted: the five compared here and the two that have a separator.
+  // Any other bit combination fails before anything is parsed.
   if (modifiers != 0 && modifiers != kAdd && modifiers != (kAdd | kReplace) &&
-      modifiers != kReplace && modifiers != kAddIfNew) {
+      modifiers != kReplace && modifiers != kAddIfNew && separator.empty()) {
     return false;
   }
   // Parse and check every line first, so a bad block adds nothing.
@@ -115,6 +139,10 @@
       } else {
         result[found] = std::move(header);
       }
+    } else if (!separator.empty() && found != result.size()) {
+      // Only the value grows; the stored line keeps its place and the spelling of its name. An
+      // absent name falls through to the plain append below.
+      CoalesceValue(separator, header.value, result[found].value);
     } else if (modifiers == (kAdd | kReplace) && found != result.size()) {
       result[found] = std::move(header);
     } else {
